The threads test for the QoS engine registers both services before its threads start and unregisters them after the threads end. So it does not exercise a service joining or leaving a sharing group that other threads are using, although the manager promises that any thread may call it. Please cover that: services should come and go while the two existing ones keep running. The test should show that the services that stay keep their own monitors and their group, and that nothing of the group remains once everybody has left. The present two-service case must stay.

The present test makes `one` and `two`, calls `InitQosControl` on both, and then starts the threads `first`, `second` and `timers`. `UninitQosControl` runs only after all three have been joined. Membership of the sharing group is therefore fixed for as long as anything runs concurrently. `CQvQoSControlMgr` states that it may be used from any thread and that its lock serialises every service operation. Registering and unregistering change the manager's list of the group's senders and its map of monitors, and the test does neither of these while another thread is working.

That gap matters because leaving is the delicate operation. A departing service takes its monitor with it, while the estimator and the bitrate control that it shared stay alive for the others. If an unregistration touched shared state outside the lock, or dropped the wrong entry, the present test would still pass.

I want the same load as today with a guest service added on top, so I turn the body of the test into a function, `DriveGroup`, which takes the group's name and a number of guests. The existing case becomes `DriveGroup("two threads", 0)` and the new one `DriveGroup("guests", 100)`. Copying the body into a second test would leave two driving loops to keep in step. Adding guests directly to the existing case would mix two questions, so a failure would no longer say whether a fixed group or a changing one broke.

The guests arrive after the wait for the first allocation, not before it. By then the group is warm: both services have been driven for at least 300 milliseconds, and the wait ends as soon as `one` has an allocation. That also leaves the existing wait exactly as it is, so the new case does not depend on how quickly the engine allocates while members come and go.

The probe ticks need some care. `TickProbe` asks the engine for the monitor and then calls `OnTimer` on it, and that second call is not made under the manager's lock. In the program a `CQvTimer` must be scheduled, cancelled and destroyed on the thread it runs on, so a tick probably never overlaps an unregistration there. Ticking from a third thread while guests leave would test a promise that the engine does not clearly make. I therefore give the timer thread its own flag, `ticking`, and join it before the first guest arrives. In the case without guests this changes only the shutdown order: the ticks end shortly before the two driving threads instead of together with them.

Each guest is a fresh transport with the same connection kind, 1, and the same group name, so it joins the group that is in use. It registers, gets a generator, forwards one media packet, hands in one report and stays for a millisecond, so that the driving threads have time to run with three members in the group. Then it leaves. The checks inside the loop are all `EXPECT_` ones on purpose: an `ASSERT_` would return from the function while `first` and `second` are still joinable, and destroying a joinable `std::thread` terminates the process.

The checks should rest only on what the engine's interface says. The monitor behind a handle is option `kQosOptMonitor`, which `TickProbe` already reads, so a small helper, `MonitorOf`, reads it the same way. A guest must have a monitor that is neither `monitor_one` nor `monitor_two`. `FindSharingWrapper` answers the first handle of a transport's group, so I store it as `leader` and compare it before each guest joins and again after the last one has left. I compare it with its own earlier value instead of with `one.Handle()`, because the order inside the group is not what this test is about.

Suppose unregistering a service removed another member's monitor. Under the present lines no service leaves until the threads have ended and the allocation has been checked, so the test passes. With 100 guests, `MonitorOf(one)` or `MonitorOf(two)` no longer matches the stored pointer, and the case fails. Suppose instead that a leaving guest stayed in the group's list. `leader` could still match, but after `one` and `two` have unregistered, `FindSharingWrapper(&one)` would find the stale entry where the test now expects null. With 0 guests the loop body does not run, and the case goes through the same load as today with only the group checks added.

The check that `one` has an allocation stays after the joins, so in the new case it also covers a service whose group has seen guests. I make no claim about allocations for the guests themselves, since a visit of about a millisecond gives no ground to expect one. The comment at the top of the file describes only the two-service run, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // Two services of one sharing group driven from two threads at once, with the
 // probe timer of each monitor run from a third: under ThreadSanitizer this
 // run reports nothing, and in any build it ends (no lock waits for another).
+// A second run has guests join the group and leave it while the two go on:
+// those who stay keep their monitors and their group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +35,23 @@
   return std::string(buffer.Data(), buffer.Length());
 }
 
-TEST(QosEngineThreadsTest, TwoServicesOfOneGroup) {
-  ThreadedTransport one(1, "two threads"), two(1, "two threads");
+// The monitor behind the transport's handle; null when the engine gives none.
+IMonitor* MonitorOf(const ThreadedTransport& transport) {
+  IMonitor* monitor = nullptr;
+  CQvQoSControlMgr::Instance()->GetOption(transport.Handle(), kQosOptMonitor, &monitor);
+  return monitor;
+}
+
+// Drives two services of "group" from a thread each, first with the probe
+// ticks of a third thread, then with "guests" services that come and go.
+void DriveGroup(const std::string& group, int guests) {
+  ThreadedTransport one(1, group), two(1, group);
   one.InitQosControl(&one, 0, 1, kQosVideoSession);
   two.InitQosControl(&two, 0, 1, kQosVideoSession);
   one.CreateQosGenerator(1, "one", true);
   two.CreateQosGenerator(1, "two", true);
   CQvQoSControlMgr* engine = CQvQoSControlMgr::Instance();
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, ticking{true};
 
   const auto now = [] {
     return static_cast<uint32_t>(
@@ -64,7 +75,7 @@
   };
   std::thread first(drive, std::ref(one)), second(drive, std::ref(two));
   std::thread timers([&] {
-    while (!stop) {
+    while (ticking) {
       one.TickProbe();
       two.TickProbe();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,13 +85,51 @@
   // first an allocation.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   qvtest::PollUntil([&] { return one.allocation.load() > 0; }, std::chrono::seconds(10));
+  // A tick runs outside the manager's lock, so the ticks end before any
+  // service leaves.
+  ticking = false;
+  timers.join();
+
+  IMonitor* const monitor_one = MonitorOf(one);
+  IMonitor* const monitor_two = MonitorOf(two);
+  const S_HANDLE leader = engine->FindSharingWrapper(&one);
+  EXPECT_NE(leader, nullptr);
+  for (int i = 0; i < guests; ++i) {
+    ThreadedTransport guest(1, group);
+    EXPECT_EQ(engine->FindSharingWrapper(&guest), leader);
+    guest.InitQosControl(&guest, 0, 1, kQosVideoSession);
+    guest.CreateQosGenerator(3, "guest", true);
+    IMonitor* const monitor = MonitorOf(guest);
+    EXPECT_NE(monitor, nullptr);
+    EXPECT_NE(monitor, monitor_one);
+    EXPECT_NE(monitor, monitor_two);
+    const std::string packet = Media(0);
+    QvByteBuffer buffer(packet.data(), packet.size());
+    engine->ForwardData(guest.Handle(), buffer, now());
+    engine->NetworkReport(guest.Handle(), 10, 0.01f, 50000, now() - 40, 0);
+    // Time for the two to run with the guest in their group.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guest.UninitQosControl();
+  }
+  EXPECT_EQ(MonitorOf(one), monitor_one);
+  EXPECT_EQ(MonitorOf(two), monitor_two);
+  EXPECT_EQ(engine->FindSharingWrapper(&one), leader);
   stop = true;
   first.join();
   second.join();
-  timers.join();
   EXPECT_GT(one.allocation.load(), 0u);
   one.UninitQosControl();
   two.UninitQosControl();
+  // Everybody has left: no handle of the group remains.
+  EXPECT_EQ(engine->FindSharingWrapper(&one), nullptr);
+}
+
+TEST(QosEngineThreadsTest, TwoServicesOfOneGroup) {
+  DriveGroup("two threads", 0);
+}
+
+TEST(QosEngineThreadsTest, GuestsJoinAndLeaveAGroupInUse) {
+  DriveGroup("guests", 100);
 }
 
 }  // namespace
